When a learner scrolls the step list to a step while another is playing, the pick is queued, but the list shows no sign of it. The learner cannot tell whether the pick was taken, or which one counts after picking again. Make the step list mark the queued step in its own colour from the pick until that step is highlighted as the one playing. A newer pick moves the mark, and a refused pick leaves it alone. The marked button may ignore clicks while it waits. Playing order, timing and the existing log lines must not change.

A pick from the step list ends in `AddIE`. If the index equals `currentIndex`, the pick is refused with a log line. Otherwise `AddIE` logs the index, stores it in `queueIndex` and puts the step's routine into `queue_`. Nothing else happens until the running step ends, so the only evidence that the pick was accepted is a log line that the learner never sees.

That matters because the wait can be long. The running step finishes its clip and its action before the queue is read. Meanwhile the list still highlights the playing step, and a learner who sees no reaction will probably pick again. A second pick replaces the first, and that is just as invisible.

The start of a step makes it worse. `StepLead` waits `kStepLead`, which is one second, and then calls `OnClickBtn_Choose(currentIndex)`, which scrolls the list to the playing step. A pick made during that second is still queued, but the list has just moved away from it. The learner can easily conclude that the pick was discarded.

The state I need already exists. `queue_` says whether a pick is pending and `queueIndex` says which step it is. The mark can therefore be derived from these two members, and I need no new member in the class. This also keeps the interface that the two demonstrations rely on as it is.

For the look itself, I use what a step button already offers. `UI_Order::buttons()` gives access to the buttons, and each one has an interactable flag with a separate colour for the disabled state. I set that disabled colour to a warm tint once, when the list is filled, and then make only the queued step non-interactable. The stock disabled colour is a half-transparent grey, which would suggest that the step is unavailable instead of coming next, so I replace it.

I also consider swapping two colours of the button's `ColorBlock` to mark a step and swapping them back to clear it. That only works if every mark is paired with exactly one clear, and a replaced pick or a repeated pick would easily break the pairing. The interactable flag can be set to the same value any number of times without harm. `ShowQueued` can thus walk the whole list and give each button its right state, and moving the mark needs no record of the previous step.

The cost is that a queued button ignores clicks while it waits. The list reports picks from a fling that snaps to a step, not from button clicks, so the learner loses nothing. Scrolling the list while the finger starts on a non-interactable button should still work, because dragging belongs to the scroll view, but this is worth checking on a device.

The mark must not disappear too early. The obvious place to clear it is `RunQueueIE`, where the pick leaves the queue. For the second that follows, however, the highlight still sits on the finished step, and the picked step would show neither mark nor highlight. I therefore clear the mark in `StepLead`, directly after `OnClickBtn_Choose`, so that the tint gives way to the highlight in the same call.

At that point `StepLead` cannot simply clear everything, since a new pick may have arrived during the lead. It passes `queueIndex` when `queue_` is engaged and `kNoStep` otherwise. Any pick still pending keeps its tint, and the step that has just started loses its own.

Take a demonstration with 6 steps in which step 1 is playing. Today `AddIE(4)` sets `queueIndex` to 4 and the list does not react; `AddIE(3)` then replaces it, again without a sign. With the new lines, button 4 is tinted after the first call, and after the second call button 3 is tinted and button 4 is normal again. When step 1 ends, `currentIndex` becomes 3 and the tint on step 3 stays for the lead second. Then step 3 is highlighted and no button is tinted.

Now take step 2 in its lead second when the learner picks step 5. Today the list scrolls back to step 2 and shows no trace of the pick. With the new lines, `StepLead` highlights step 2 and calls `ShowQueued` with 5, because `queue_` still holds that pick. When the learner scrolls down again, step 5 is visibly waiting.

A refused pick returns before the queue is touched, and so before the tint is touched, which means an earlier queued step keeps both its place and its mark. An index beyond the list, such as 42, matches no button, so `ShowQueued` tints none and clears any earlier tint. That is accurate, because the earlier pick has just been replaced. What such a pick plays is still decided by `ReturnIE`.

Log output needs some care. `Overlay` reports a missing panel on every call, so looking the list up through it from `AddIE` would produce an additional error line for each pick in a scene without the overlay. I move the plain lookup into `FindOverlay`, which reports nothing, and let `Overlay` call it and keep its report. `AddIE` uses the silent lookup through `FindOrder` and skips the tint when there is no list. `StepLead` already asks for `Order()` once, and it still asks only once.

A test should drive the list through `AddIE` and read `interactable()` on the buttons. It should cover a pick, a replacing pick, a refused pick with another one pending, the lead second after a queued step starts, and a pick made during a lead. It should also check that `AddIE` without an overlay logs no additional error. The tint is a multiplier on the button's graphic, so whether it stands out enough against the authored art, and next to the accent colour of the highlight, has to be judged by eye.

@@ -4,11 +4,16 @@
  * reaches `AddIE`, which only stores a routine in `queue_` and leaves the running step alone.
  * `currentIndex` is the state they share: it is set before a routine starts, because the
  * highlight, the refusal of repeat picks and the advance all read it.
+ *
+ * The step list shows a pending pick in a tint of its own. `AddIE` puts the tint on, and
+ * `StepLead` takes it off when the picked step gets the highlight, so the learner can see at any
+ * time which step comes next.
  */
 #include "game/subject3/StepQueueTeacher.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Selectable.h"
 #include "game/cockpit/UI_Controller.h"
 #include "game/cockpit/UI_Order.h"
 #include "game/cockpit/UI_Panel_Control.h"
@@ -18,6 +23,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Matches no step of the list; `ShowQueued` then only clears the tint.
+constexpr int kNoStep = -1;
+
+// The tint of a step that waits in the queue. It takes the place of the grey, half-transparent
+// disabled colour, which would read as "not available".
+const Color kQueuedTint{1.0f, 0.85f, 0.45f, 1.0f};
+
+// The teaching overlay, or null. Reports nothing, unlike `StepQueueTeacher::Overlay`.
+UI_Panel_KeSanTeacher* FindOverlay(GameController_KeMuSan* gc) {
+    UI_Controller* ui = gc ? gc->uI_Control.get() : nullptr;
+    return ui ? ui->uiPanelKeSanTeacher.get() : nullptr;
+}
+
+// The step list, or null. Reports nothing, unlike `StepQueueTeacher::Order`.
+UI_Order* FindOrder(GameController_KeMuSan* gc) {
+    UI_Panel_KeSanTeacher* teaching = FindOverlay(gc);
+    return teaching ? teaching->ui_Order.get() : nullptr;
+}
+
+// Tints step `index` as queued and gives every other step its normal look. An index outside the
+// list tints none. The whole list is set each time, so a replaced pick needs no clearing.
+void ShowQueued(const UI_Order& order, int index) {
+    const auto& buttons = order.buttons();
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        if (Button* button = buttons[k].get())
+            button->SetInteractable(static_cast<int>(k) != index);
+    }
+}
+
+// Makes the disabled state of the step buttons the look of a queued step. The list reports picks
+// from its scrolling, not from clicks, so a disabled button takes nothing from the learner.
+void PrepareQueuedLook(const UI_Order& order) {
+    for (const auto& step : order.buttons()) {
+        Button* button = step.get();
+        if (!button) continue;
+        ColorBlock look = button->colors();
+        look.disabledColor = kQueuedTint;
+        button->SetColors(look);
+    }
+    ShowQueued(order, kNoStep);
+}
+
+}  // namespace
+
 void StepQueueTeacher::Awake() {
     gameControl = GameController_KeMuSan::GetInstance();
     source = gameObject()->GetComponent<AudioSource>();
@@ -29,8 +80,7 @@
 }
 
 UI_Panel_KeSanTeacher* StepQueueTeacher::Overlay() {
-    UI_Controller* ui = gameControl ? gameControl->uI_Control.get() : nullptr;
-    UI_Panel_KeSanTeacher* teaching = ui ? ui->uiPanelKeSanTeacher.get() : nullptr;
+    UI_Panel_KeSanTeacher* teaching = FindOverlay(gameControl.get());
     if (!teaching) kesan_item::Missing(ItemName(), "uiPanelKeSanTeacher");
     return teaching;
 }
@@ -57,6 +107,8 @@
         const bool shown = list->activeSelf();
         list->SetActive(true);
         order->SetRectMsg(Steps());
+        // Only now do the buttons exist that carry the look.
+        PrepareQueuedLook(*order);
         list->SetActive(shown);
         order->actionStep.Add(this, &StepQueueTeacher::AddIE);
     }
@@ -64,7 +116,8 @@
 }
 
 void StepQueueTeacher::AddIE(int index) {
-    // A refused pick returns before `queue_` is touched, so a step queued earlier stays pending.
+    // A refused pick returns before `queue_` is touched, so a step queued earlier stays pending
+    // and keeps its tint.
     if (index == currentIndex) {
         Log::Info("当前步骤正在播放,不能重复添加到队列__{0}", index);
         return;
@@ -73,6 +126,9 @@
     queueIndex = index;
     queue_.reset();
     queue_.emplace(ReturnIE(index));
+    // The silent lookup: a pick without a list is still queued, and the missing part is reported
+    // by the steps themselves.
+    if (UI_Order* order = FindOrder(gameControl.get())) ShowQueued(*order, index);
 }
 
 void StepQueueTeacher::RunQueueIE() {
@@ -94,6 +150,7 @@
     // Moving out of an optional leaves it engaged, so without this reset the next call would take
     // the queue branch again with an emptied routine.
     queue_.reset();
+    // The picked step keeps its tint through its lead; `StepLead` swaps it for the highlight.
     StartCoroutine(std::move(next));
 }
 
@@ -131,7 +188,12 @@
     PlayTextAndMusic(prompt);
     // The highlight follows `currentIndex`, not `prompt`, so a step may use a caption whose number
     // differs from its own.
-    if (UI_Order* order = Order()) order->OnClickBtn_Choose(currentIndex);
+    if (UI_Order* order = Order()) {
+        order->OnClickBtn_Choose(currentIndex);
+        // The step now highlighted loses its tint. A pick made during the lead is still in
+        // `queue_` and keeps its own, although the list has just scrolled away from it.
+        ShowQueued(*order, queue_ ? queueIndex : kNoStep);
+    }
 }
 
 void StepQueueTeacher::StartSteps() {
